A playlist that is started or resumed without a named track can settle on an entry that has no media, although other entries in it are playable. This happens when the first entry has no media and no current track is set, or when the current track itself has no media. For a tracks-only request the user is then told there are no tracks, and playback stops. Such a playlist should go on with the next entry that has media, or otherwise with the earliest one. A playlist without any media should behave as it does today.

chooseTrackRef picks a track when the library's answer names none. For a playlist, the last step of that function only asks whether `chosen` is null. If it is, the function takes `s->trackRefs.front()` and sets `frame` to -1. Nothing at that point asks whether the front reference has media, or whether a non-null `chosen` has any.

That matters because checkRequest treats `tracksOnly && watchedMedia == nullptr` as a request that cannot be met, and for a playlist it picks the description "Empty Playlist Desc". One entry without media in the wrong position is therefore enough to make a whole playlist look empty. The check itself is sound, since there really is nothing to play in the chosen reference. The fault is in the choice made before it.

Take a playlist of A, B and C, where A has no media, B and C have it, and there is no current track. Under the present lines `chosen` is null, so A is taken with frame -1, and a tracks-only request ends in the empty-playlist text. Under the new lines the search skips A and returns B, also with frame -1. checkRequest then has media to look at and does not enter that case.

Now take a playlist of A, B and C in which B is the current track but has no media, and the list's stored frame is 441000. The present lines keep B and that frame, because `chosen` is not null and the playlist step is skipped. The new lines replace B with C and set the frame to -1. Resetting the frame is necessary: 441000 is a position in B and means nothing in C.

I search forward from the current track before falling back to the front, because someone halfway through a playlist expects to go on from there and not to start over. findRefWithMedia does this in one pass. It remembers the first reference with media, and once it has passed `current` it returns the next one that has media. If `current` is the last entry, or nothing after it is playable, the remembered first one is returned. A null `current`, or one that is not in the list, is never passed, so the result is simply the first playable entry. TrackList allows a current reference outside the list, so that case is real.

The alternative is to soften checkRequest so that it looks for other tracks before reporting. I reject it because the check would then have to change the chosen reference, and by that point the track and the frame are already settled. Another candidate is getNextTrackRef, whose rule also asks for media that still grows or has content. It is meant for finding a successor, though, and how it treats a null reference would still have to be checked. A small search over the list that is already locked here is easier to reason about, and it asks only for media, which is exactly what checkRequest needs.

If no entry has media, the outcome has to stay as it is. With no current track, the front reference is still taken with frame -1, so there is still a track to show alongside the message. With a current track that has no media, that track and its frame are kept. An empty list still yields no track. The search and the front fallback run under one ReadAccess, so the library thread cannot change the list between them.

Two limits are deliberate. A reference named by the request is not replaced, because the call to chooseTrackRef is guarded by `ref == nullptr`, and playing something other than the track the user picked would be surprising. Sources other than playlists are also left alone: the new condition starts with `source->isPlaylist()`, so a station or a personal radio keeps whatever was chosen earlier. The comments around these places should say so, since the existing one speaks only of a playlist without a current track.

A resumed playlist goes through the same choice, as its answer carries no reference. It will therefore show the playable track instead of the one without media. I think that is right, because the displayed track then probably matches what a later start would play. The list's own current reference is not written here, so the choice changes only what the transport holds.

Tests should pin down the two examples above, including the frame of -1. They should also cover a current track without media at the end of the list, where the earliest playable entry is expected, and a current reference that is not in the list. A playlist in which no entry has media should still produce the "No Tracks" message and the stop. Finally, a playlist whose current track has media should keep that track and its stored frame, and a named track without media should not be exchanged for another.

@@ -46,6 +46,38 @@
     return personalRadio != nullptr && !personalRadio->hasFeeds();
 }
 
+// A reference without media has nothing to play; checkRequest answers a tracks-only request for it
+// with "No Tracks" and a stop.
+bool hasMedia(const ITransport::RefPtr& ref)
+{
+    return ref != nullptr && ref->getITrackMedia() != nullptr;
+}
+
+// The first reference with media after current, else the first one in the whole list. A current that
+// is null or not in the list is never passed, so the search then amounts to the first one. Null when
+// no other reference has media. The caller holds the list's lock.
+ITransport::RefPtr findRefWithMedia(const TrackList::TrackRefList& refs, const ITransport::RefPtr& current)
+{
+    ITransport::RefPtr first;
+    bool passedCurrent = false;
+    for (auto& entry : refs)
+    {
+        const ITransport::RefPtr ref(&entry);
+        if (ref.get() == current.get())
+        {
+            passedCurrent = true;
+            continue;
+        }
+        if (!hasMedia(ref))
+            continue;
+        if (passedCurrent)
+            return ref;
+        if (first == nullptr)
+            first = ref;
+    }
+    return first;
+}
+
 std::string cannotStreamTitle(const ITransport::SourcePtr& source)
 {
     return source->isRadioStation() ? "Start Radio Can't stream" : "Start Personal Radio Can't stream";
@@ -115,7 +147,8 @@
     else
     {
         // Live playback has no track of its own, so none is chosen. The frame goes in by reference
-        // and may be replaced together with the track.
+        // and may be replaced together with the track. A track named by the request is kept even if
+        // it has no media.
         if (ref == nullptr && !live)
             ref = chooseTrackRef(source, frame);
         currentTrack = ref != nullptr ? ref->getITrack() : nullptr;
@@ -183,7 +216,8 @@
 }
 
 // Leaves frame untouched unless a track is chosen. The result can be null, for example for a
-// station whose last recording has finished.
+// station whose last recording has finished. In a playlist a track with media is preferred to a
+// current or first one without.
 ITransport::RefPtr TransportImpl::chooseTrackRef(const SourcePtr& source, int64_t& frame)
 {
     const auto list = getCurrentTrackList();
@@ -211,14 +245,19 @@
         chosen = list->getCurrentITrackRef();
         frame = chosen != nullptr ? list->getCurrentFrame() : frame;
     }
-    // A playlist without a current track starts with its first one; other sources stay without a
-    // track.
-    if (chosen == nullptr && source->isPlaylist())
+    // A playlist whose current track is missing or has no media goes on with another one that has;
+    // other sources keep what was chosen above, which may be no track.
+    if (source->isPlaylist() && !hasMedia(chosen))
     {
         TrackList::SharedState::ReadAccess s(list->getState());
-        if (!s->trackRefs.empty())
-        {
-            chosen = RefPtr(s->trackRefs.front());
+        RefPtr replacement = findRefWithMedia(s->trackRefs, chosen);
+        // With no media in the whole list, the first track is still there to be shown.
+        if (replacement == nullptr && chosen == nullptr && !s->trackRefs.empty())
+            replacement = RefPtr(s->trackRefs.front());
+        if (replacement != nullptr)
+        {
+            chosen = replacement;
+            // The list's frame belongs to its current track, not to this one.
             frame = -1;
         }
     }
@@ -234,6 +273,7 @@
         return { "Empty Station List", "Empty Station List Desc", true };
     if (tracksOnly && watchedMedia == nullptr)
     {
+        // If chooseTrackRef picked the track of a playlist, it found no media in the whole list.
         std::string description;
         if (source->isPlaylist())
             description = "Empty Playlist Desc";
